At start the icon atlas is loaded from its cache whenever one exists for the same group, version and scale. The box of the home screen logo follows the stage size instead of the scale, so a start on another stage size shows the logo at its old size. A changed name, box or order in the icon table also goes unnoticed while the version stays the same. A cache should be used only if it was built for the items and boxes wanted now, and rebuilt otherwise. Existing caches may be rebuilt once.

The constructor makes its choice on one question, `_atlas->cacheExists()`. If the answer is yes, the atlas stays without drawings and `process` loads the stored pages. If it is no, `addItems` hands over the drawings and they are rasterized. The atlas is built from `GROUP`, `VERSION` and the `scale` value, so those three values are all that ties a cache to the present run.

They do not cover everything that shapes the pages. `addItems` passes `StageWidth` and `StageHeight` to `items` next to `scale`, and the home screen logo takes its box from the stage size and not from `scale`. Two runs with the same scale and stages whose shorter sides differ therefore want different logos, yet they share one cache. The header of `AtlasCache` already treats pages of another scale as no cache, because icons would look blurred or oversized. The logo has the same problem with the stage.

The table has a similar weakness. If somebody adds a row, renames an item or changes a box and forgets to raise `VERSION`, an installation with a cache keeps loading the old pages. Order counts too: `getTextureByName` in the registry takes the first id in `textureIDs` that contains the text, so a different row order can give a different texture for the same text.

What I need is a description of the layout the cache was built for, which I can compare with the layout wanted now. `layoutText` writes one line per item with symbol, item name and box, in table order. Comparing the whole text covers names, boxes, order and number of items at once. I round the boxes to two decimals, since a smaller difference has no visible effect on a rasterized icon.

Take scale 1 with a cache built on a 540 x 960 stage. The logo box is 405 x 405. On a 600 x 960 stage it should be 450 x 450, but today `cacheExists()` is true, no drawings are added, and the 405 pixel logo is loaded. With the comparison, the recorded line ends in `405.00x405.00` and the wanted one in `450.00x450.00`. The texts differ, so the cache is discarded and the drawings are added.

The opposite case matters just as much, because the cache exists to make starts quick. If the next start is again on 540 x 960 at scale 1 with the same table, both texts are equal and the atlas loads its cache as it does now. A stage turned to 960 x 540 also gives an equal text, because the logo follows the shorter side, which is still 540.

One alternative is to put the layout into the version string given to `IconAtlas`. That is shorter, but every length of the shorter stage side would then get a cache of its own and nothing would clear away the old ones. Another is to compare the rectangles in the cache index with the wanted boxes. A drawing is fitted into its box, so its rectangle may well be smaller than the box, and the comparison would have to guess at the fitting rules. A record of the requested boxes avoids that guess.

The record belongs in the cache folder, which `AtlasCache::folder()` gives me. I leave the index and the page files alone, so their format stays as it is. A cache without a record counts as outdated, since nothing says which stage it was made for. For installations that already have a cache this means one rebuild at the next start, after which the record is there.

The order of steps matters if the app stops halfway. `discardCache` removes the record first and then the cache, so an old record can never end up next to new pages. The new record is written when the atlas reports `completed`, which by the order of its stages is probably after the pages are stored. If the app dies before that, the record is missing and the next start rebuilds. `QSaveFile` ensures that a half-written record never replaces a whole one.

The recorded layout has to be that of the drawings actually added, not whatever the registry holds at completion, because the stage size could change while the atlas is working. `addItems` therefore attaches the text to the atlas as a dynamic property, and the completion handler reads it from there. On a run from the cache the property is unset, the text is empty, and `recordLayout` returns without writing. The class declaration needs no new member for this.

The path for a damaged cache keeps working. There the record matches, `process` fails to load, and the handler calls `addItems`, which sets the property before the second `process`. The completion that follows writes the record again, even if the atlas took it away together with the broken cache. If the record cannot be written, for example because the disk is full, the icons are still correct in this run and the next start only costs a rebuild.

Two details in the constructor need care. The record is written by a handler connected ahead of `atlasCompleted`, so it is in place before listeners hear of the loaded package. The handler also captures the `AtlasCache` built from the same scale as the atlas, so a later change of `scale` cannot send the record to another folder. Drawings are added whenever the cache is unusable, even if its files could not be removed, because an atlas with drawings rasterizes instead of loading.

A test should start the loader twice with equal values and expect `loadedFromCache()` on the second run. It should then change only `StageWidth` from 540 to 600 and expect a rebuilt atlas, followed by a cached start at the new size. Deleting the record between two starts should also lead to a rebuild. A damaged page file should still end in a completed atlas with a fresh record. The results of `items` and `drawingFile`, which the existing atlas tests use, do not change.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of icons and takes one atlas through its run. Either the drawings are added
- * before processing, or the atlas is processed empty and so loads its cache. A failed cache load
- * goes back to adding the drawings and processing again. On completion the atlas and its texture
+ * before processing, or the atlas is processed empty and so loads its cache. The cache serves only
+ * when the layout recorded beside it (names and boxes in table order) is the one wanted now. A
+ * failed cache load goes back to adding the drawings and processing again. On completion the layout
+ * of newly rasterized drawings is recorded for the next start. Then the atlas and its texture
  * ids are put in the registry, and only then is the event dispatched, so that listeners find both
  * values in place.
  */
@@ -10,7 +12,13 @@
 #include "config/DynamicConfig.h"
 #include "controllers/GlobalEventDispatcher.h"
 #include "events/GlobalEvent.h"
+#include "loader/AtlasCache.h"
 #include "loader/IconAtlas.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+#include <QVariant>
 
 namespace
 {
@@ -74,12 +82,83 @@
     {"Pause_main_btn_inactive", nullptr, 135, 135},
     {"Pause_main_btn", nullptr, 135, 135},
 };
+
+// Dynamic property of the atlas: the layout of the drawings it was given. It stays unset while the
+// atlas runs from its cache.
+constexpr char kLayoutProperty[] = "layout";
+
+// The items for the layout values that the registry holds at the moment of the call.
+QList<ImagePackageLoader::Item> configuredItems()
+{
+    const DynamicConfig *config = DynamicConfig::instance();
+    return ImagePackageLoader::items(config->number(QStringLiteral("scale")),
+                                     config->number(QStringLiteral("StageWidth")),
+                                     config->number(QStringLiteral("StageHeight")));
+}
+
+// One line per item, in table order: symbol, item name and box. The home screen logo takes three
+// quarters of the shorter stage side, so its line ends in "405.00x405.00" on a 540 x 960 stage and
+// in "450.00x450.00" on a 600 x 960 one, whatever the scale.
+QByteArray layoutText(const QList<ImagePackageLoader::Item> &list)
+{
+    QByteArray text;
+    for (const ImagePackageLoader::Item &item : list) {
+        text += item.symbol.toLatin1();
+        text += ' ';
+        text += item.itemName.toLatin1();
+        text += ' ';
+        text += QByteArray::number(item.box.width(), 'f', 2);
+        text += 'x';
+        text += QByteArray::number(item.box.height(), 'f', 2);
+        text += '\n';
+    }
+    return text;
+}
+
+QString layoutFile(const AtlasCache &cache)
+{
+    return cache.folder() + QStringLiteral("/item-layout.txt");
+}
+
+// Empty when there is no record; that equals no real layout.
+QByteArray recordedLayout(const AtlasCache &cache)
+{
+    QFile file(layoutFile(cache));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The record goes first, so that an old one never stands beside new pages.
+void discardCache(const AtlasCache &cache)
+{
+    QFile::remove(layoutFile(cache));
+    cache.remove();
+}
+
+// An empty layout means that the atlas came from the cache, whose record is already there. A record
+// that cannot be written only costs a rebuild at the next start.
+void recordLayout(const AtlasCache &cache, const QByteArray &layout)
+{
+    if (layout.isEmpty() || !cache.exists())
+        return;
+    QSaveFile file(layoutFile(cache));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(layout);
+    file.commit();
+}
 } // namespace
 
 ImagePackageLoader::ImagePackageLoader(QObject *parent) : QObject(parent)
 {
-    _atlas =
-        new IconAtlas(GROUP, true, VERSION, DynamicConfig::instance()->number(QStringLiteral("scale")), this);
+    const double scale = DynamicConfig::instance()->number(QStringLiteral("scale"));
+    // The same folder that the atlas uses; here it serves the layout record.
+    const AtlasCache cache(GROUP, VERSION, scale);
+    _atlas = new IconAtlas(GROUP, true, VERSION, scale, this);
+    // Connected ahead of atlasCompleted, so the record is written before the event goes out.
+    connect(_atlas, &IconAtlas::completed, this,
+            [this, cache] { recordLayout(cache, _atlas->property(kLayoutProperty).toByteArray()); });
     // Both signals are connected before process is called, so neither outcome can be missed.
     connect(_atlas, &IconAtlas::completed, this, &ImagePackageLoader::atlasCompleted);
     // A damaged cache is dropped by the atlas; the drawings are then rasterized as on a first start.
@@ -89,9 +168,14 @@
         addItems();
         _atlas->process();
     });
-    // With a cache present the atlas stays without drawings, which is what makes process load it.
-    if (!_atlas->cacheExists())
+    // With a usable cache the atlas stays without drawings, which is what makes process load it. A
+    // cache of another layout, or one without a record, is rebuilt.
+    const bool usable =
+        _atlas->cacheExists() && recordedLayout(cache) == layoutText(configuredItems());
+    if (!usable) {
+        discardCache(cache);
         addItems();
+    }
     _atlas->process();
 }
 
@@ -122,10 +206,9 @@
 
 void ImagePackageLoader::addItems()
 {
-    const DynamicConfig *config = DynamicConfig::instance();
-    const auto list =
-        items(config->number(QStringLiteral("scale")), config->number(QStringLiteral("StageWidth")),
-              config->number(QStringLiteral("StageHeight")));
+    const QList<Item> list = configuredItems();
+    // Kept until completion: the stage size may change while the atlas is still at work.
+    _atlas->setProperty(kLayoutProperty, layoutText(list));
     // The file is found by symbol while the atlas stores the result by item name, so
     // "QV_Logo_Main" is read but kept as "QV_Logo_Main_inactive".
     for (const Item &item : list)
